The stream format tests cover six of the twelve combinations of channel count, sample size and rate that the sound accepts. Mono 16-bit at 22050 Hz, for example, could break unnoticed. Direct reads of an accepted file always start at packet 0, so an error in the offset or at the end of the file would show up only through a whole playback. Cover every accepted combination, reads that start later in the file or run into its end, and the promised packet count for a given room. Also check that big-endian, 32-bit, mu-law and 88.2 kHz files are refused.

The contract of `IPhoneSound` is short: linear PCM, 8-bit or 16-bit little-endian, mono or stereo, at 44100, 22050 or 11025 Hz. Two sample sizes, two channel counts and three rates make twelve formats. The table `kAccepted` lists all four formats at 44.1 kHz, but only stereo 16-bit at 22050 Hz and mono 8-bit at 11025 Hz below that. The other six formats are promised and never exercised here.

The gap matters because the three properties interact in the conversion. The sample size and channel count decide how many file bytes make a packet, and the rate decides how many output frames each packet becomes. A conversion with separate branches for these cases could be right for the two lower-rate rows and wrong for, say, stereo 8-bit at 11025 Hz. I can't tell from the header how the conversion is organised, so I prefer to test the whole grid.

The second gap is position. `NoReadWritesPastTheBuffer` passes 0 as the first argument of both its `ReadPackets` calls. The playback test probably reaches later packets through the channel's refills, but it checks them only as one long stream, and those refills start at multiples of a full buffer's packet count. An offset mistake that appears at packet 1 or at an odd byte position has no direct test.

The cause of this second gap is partly in the helper. `Converted` loops from frame 0 up to `frames`, so it can only describe the beginning of a file. For a read at packet 1000 of a mono 8-bit file it has no way to state the expected bytes on their own. Giving it a starting frame solves this, and the existing callers then pass 0 and compare against the same bytes as today.

One example shows the difference. Take a mono 8-bit file at 11025 Hz and ask for one frame. Under the present lines the result always begins with ramp byte 0, which converts to -32768. With a start of 1000, the ramp byte is 1000 mod 256, which is 232, and (232 - 128) * 256 gives 26624. That value fills both sides of four output frames, so the expected output is 16 bytes.

The expression `44100 / row.rate` appears in the conversion, in the playback test and twice in the buffer test. The new reads need it again, together with the output size of one packet. I put both on `Accepted` as small member functions. `PacketBytes` uses the literal 4 and not the constant from `IPhoneSound`, because the file's conversion is meant to be independent of the code under test. `Accepted` stays an aggregate, so the table rows keep their form.

I write the twelve rows out by hand. Nested loops over channels, sizes and rates would be shorter, but each row would then need a generated name for `SCOPED_TRACE`, and a reader would have to run the loops in their head to see what is covered. The order by rate makes a missing row easy to spot. The playback test takes the new rows without further work: at 11025 Hz its 3000 frames become 12000 output frames, and its loop limit grows with `played`.

Each direct read needs a heap buffer of exactly the given room, so that an overrun becomes an address sanitizer report. The present test builds this twice by hand. With reads at several positions I want one helper for it, `ReadAt`, which returns the packet count and the bytes written. It sets the size to 1 before the call, so a call that leaves the size untouched is noticed whenever the expected output is empty. It also checks that the size does not exceed the room, and clips the copy so that a failure there does not make the test itself read out of bounds.

The checks on the full buffer remain: the packet count, the full size and the contents. The contents now go through `aqtest::Difference`, which names the first differing byte instead of printing two vectors of 11760 bytes. For the small buffer, today only the packet count and an upper bound on the size are checked. At 11025 Hz a size of 100 with 6 packets would pass today, although 6 packets are 96 bytes. Comparing the contents fixes both the size and the values.

I also use a room of 15 bytes. At 44.1 kHz it holds three packets of 4 bytes, at 22050 Hz one packet of 8 bytes, and at 11025 Hz none, because a packet there takes 16 bytes. The last case pins down that a read with no room for a packet gives zero packets and a size of zero. `PacketsFitting` is public and its comment defines it by exactly this division, so I check it against the same numbers for each room.

For reads at other positions I use a file of 1001 frames. The count is odd on purpose: the data chunk of the mono 8-bit files then has an odd length, and the WAV builder appends a pad byte after it. That byte is not a sample and must not be read as packet 1001. Each read asks for 50 packets. Starts at 1 and 500 get all 50, a start at 977 gets 24, a start at 1000 gets one, and a start at 1001 gets none.

Single reads don't show that consecutive reads fit together, so the same test also walks the file with a room of 100 bytes. At the lower rates this room is not a whole number of packets: 12 fit at 22050 Hz and 6 at 11025 Hz. The caller advances by the returned count, as a streaming channel must, and the joined bytes have to equal the whole conversion. A read that returns zero packets before the end stops the test through `ASSERT_GT`, so a fault there cannot turn into an endless loop.

On the refusal side, the header says little-endian, yet no refused row has the other byte order. The WAV builder can already write a RIFX file, so each row gets a flag for it that defaults to false. The big-endian row is 16-bit stereo at 44.1 kHz, so nothing but the byte order differs from an accepted format. The other new rows are 88.2 kHz, which is a multiple of 44100 and not a divisor, 32-bit integer samples, and mu-law next to the existing A-law. Their frames take 4, 8 and 1 bytes, so the 3600 data bytes remain a whole number of frames, as the comment there claims.

I leave out the header's promise that reads are safe from several threads. It is a separate property with its own way of failing, and it would not make the format coverage any clearer. I also don't test 8-bit RIFX files: byte order means nothing for single bytes, and the header does not say whether such a file counts as accepted. A check there would have to guess, and each expectation here should rest on something the header states or the present tests already show.

@@ -5,6 +5,7 @@
  * independent conversion done here. Refused and missing files are loaded too, to check what they
  * print and what state they leave.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,16 +25,19 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
-};
-
-// The file's frames as the queues play them: 16-bit stereo at 44.1 kHz.
-std::vector<uint8_t> Converted(const Accepted& row, size_t frames)
-{
+
     // The accepted rates divide 44100 exactly, so each frame is repeated a whole number of times:
     // once at 44100, twice at 22050, four times at 11025.
-    const uint32_t repeats = 44100 / row.rate;
+    uint32_t Repeats() const { return 44100 / rate; }
+    // Output bytes of one file frame: 4 for each 16-bit stereo frame it becomes.
+    uint32_t PacketBytes() const { return 4 * Repeats(); }
+};
+
+// The file's frames from first on as the queues play them: 16-bit stereo at 44.1 kHz.
+std::vector<uint8_t> Converted(const Accepted& row, size_t first, size_t frames)
+{
     std::string out;
-    for (size_t frame = 0; frame < frames; ++frame) {
+    for (size_t frame = first; frame < first + frames; ++frame) {
         int16_t side[2];
         for (uint16_t c = 0; c < 2; ++c) {
             // Index of the ramp sample. Frame 5 of a stereo file gives 10 and 11 for the two
@@ -43,7 +47,7 @@
             // and 255 becomes 32512. The remainder follows Ramp8, which wraps at 256.
             side[c] = row.bits == 8 ? int16_t((int(k % 256) - 128) * 256) : int16_t(uint16_t(k));
         }
-        for (uint32_t r = 0; r < repeats; ++r)
+        for (uint32_t r = 0; r < row.Repeats(); ++r)
             out += wav::U16(uint16_t(side[0])) + wav::U16(uint16_t(side[1]));
     }
     return Bytes(out);
@@ -59,11 +63,32 @@
     return wav::Simple(format, row.bits == 8 ? Ramp8(samples) : Ramp16(samples));
 }
 
+// Every combination of channel count, sample size and rate that Load accepts.
 const Accepted kAccepted[] = {
     {"stereo 16-bit 44.1 kHz", 2, 44100, 16}, {"mono 16-bit 44.1 kHz", 1, 44100, 16},
     {"stereo 8-bit 44.1 kHz", 2, 44100, 8},   {"mono 8-bit 44.1 kHz", 1, 44100, 8},
-    {"stereo 16-bit 22050 Hz", 2, 22050, 16}, {"mono 8-bit 11025 Hz", 1, 11025, 8},
-};
+    {"stereo 16-bit 22050 Hz", 2, 22050, 16}, {"mono 16-bit 22050 Hz", 1, 22050, 16},
+    {"stereo 8-bit 22050 Hz", 2, 22050, 8},   {"mono 8-bit 22050 Hz", 1, 22050, 8},
+    {"stereo 16-bit 11025 Hz", 2, 11025, 16}, {"mono 16-bit 11025 Hz", 1, 11025, 16},
+    {"stereo 8-bit 11025 Hz", 2, 11025, 8},   {"mono 8-bit 11025 Hz", 1, 11025, 8},
+};
+
+struct ReadResult
+{
+    uint32_t packets;
+    std::vector<uint8_t> bytes;
+};
+
+// One ReadPackets call into a buffer of exactly room bytes, so a write past it is an ASan report.
+ReadResult ReadAt(const IPhoneSound& sound, size_t first, uint32_t count, uint32_t room)
+{
+    auto buffer = std::make_unique<uint8_t[]>(room);
+    // Starts at 1 to show that a read which writes nothing sets the size to 0.
+    uint32_t bytes = 1;
+    const uint32_t packets = sound.ReadPackets(int64_t(first), count, buffer.get(), room, bytes);
+    EXPECT_LE(bytes, room);
+    return {packets, std::vector<uint8_t>(buffer.get(), buffer.get() + std::min(bytes, room))};
+}
 
 class StreamFormat : public aqtest::ManualSinkFixture
 {
@@ -82,12 +107,12 @@
         m_manager.m_sounds.clear();
         auto playback = Play("sound.wav");
         Drain();
-        const size_t played = frames * (44100 / row.rate);
+        const size_t played = frames * row.Repeats();
         // Goes on for four buffers past the end, so that the last ones drain and the channel can
         // become free. With 3000 frames to play the limit is 14760, which takes six steps.
         for (size_t done = 0; done < played + 4 * kBufferFrames; done += kBufferFrames)
             Advance(kBufferFrames);
-        EXPECT_EQ(aqtest::Difference(Played(0), Converted(row, frames)), "");
+        EXPECT_EQ(aqtest::Difference(Played(0), Converted(row, 0, frames)), "");
         EXPECT_FALSE(Channel(0).m_busy);
         for (auto* buffer : Channel(0).m_buffers)
             EXPECT_LE(buffer->byteSize, kBufferBytes);
@@ -103,21 +128,56 @@
         ASSERT_TRUE(test::WriteFile(dir.File("big.wav"), FileOf(row, 3 * kBufferFrames)));
         IPhoneSound sound;
         ASSERT_TRUE(sound.Load("big.wav"));
-        // Exactly the buffer's size, so a write past it is an ASan report.
-        auto buffer = std::make_unique<uint8_t[]>(kBufferBytes);
-        uint32_t bytes = 0;
-        uint32_t packets = sound.ReadPackets(0, kBufferFrames, buffer.get(), kBufferBytes, bytes);
+        const ReadResult full = ReadAt(sound, 0, kBufferFrames, kBufferBytes);
         // The limit is on output, not on source frames: at 11025 Hz the full buffer of 2940 frames
         // is reached after 735 packets.
-        EXPECT_EQ(packets, kBufferFrames / (44100 / row.rate));
-        EXPECT_EQ(bytes, kBufferBytes);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + bytes), Converted(row, packets));
-        auto small = std::make_unique<uint8_t[]>(100);
-        packets = sound.ReadPackets(0, kBufferFrames, small.get(), 100, bytes);
+        EXPECT_EQ(sound.PacketsFitting(kBufferBytes), kBufferFrames / row.Repeats());
+        EXPECT_EQ(full.packets, kBufferFrames / row.Repeats());
+        EXPECT_EQ(full.bytes.size(), kBufferBytes);
+        EXPECT_EQ(aqtest::Difference(full.bytes, Converted(row, 0, full.packets)), "");
         // Only whole packets are written. At 11025 Hz one packet takes 16 bytes, so 100 bytes hold
-        // 6 packets and 96 bytes are used; at 44.1 kHz 25 packets fill all 100.
-        EXPECT_EQ(packets, 100u / (4 * (44100 / row.rate)));
-        EXPECT_LE(bytes, 100u);
+        // 6 packets and 96 bytes are used, and 15 bytes hold none; at 44.1 kHz 25 packets fill all
+        // 100.
+        for (uint32_t room : {100u, 15u}) {
+            const uint32_t fitting = room / row.PacketBytes();
+            EXPECT_EQ(sound.PacketsFitting(room), fitting) << room;
+            const ReadResult part = ReadAt(sound, 0, kBufferFrames, room);
+            EXPECT_EQ(part.packets, fitting) << room;
+            EXPECT_EQ(aqtest::Difference(part.bytes, Converted(row, 0, fitting)), "") << room;
+        }
+    }
+}
+
+TEST(StreamFormatRead, AReadStartsAtTheAskedPacket)
+{
+    test::TempDir dir;
+    test::ScopedGlobal<std::string> data(g_dataPath, dir.Path());
+    // An odd count, so that the mono 8-bit data chunk is followed by a pad byte, which is no sample.
+    const size_t frames = 1001;
+    for (const Accepted& row : kAccepted) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(test::WriteFile(dir.File("part.wav"), FileOf(row, frames)));
+        IPhoneSound sound;
+        ASSERT_TRUE(sound.Load("part.wav"));
+        // Each read asks for 50 packets; the last three starts leave 24, 1 and none.
+        for (size_t first : {size_t(1), size_t(500), frames - 24, frames - 1, frames}) {
+            const size_t left = std::min<size_t>(50, frames - first);
+            const ReadResult read = ReadAt(sound, first, 50, kBufferBytes);
+            EXPECT_EQ(read.packets, left) << first;
+            EXPECT_EQ(aqtest::Difference(read.bytes, Converted(row, first, left)), "") << first;
+        }
+        // Reads that follow one another join without a gap or a repeat, also at the lower rates,
+        // where 100 bytes are not a whole number of packets.
+        std::vector<uint8_t> joined;
+        size_t packet = 0;
+        while (packet < frames) {
+            const ReadResult read = ReadAt(sound, packet, kBufferFrames, 100);
+            ASSERT_GT(read.packets, 0u) << packet;
+            joined.insert(joined.end(), read.bytes.begin(), read.bytes.end());
+            packet += read.packets;
+        }
+        EXPECT_EQ(packet, frames);
+        EXPECT_EQ(aqtest::Difference(joined, Converted(row, 0, frames)), "");
     }
 }
 
@@ -127,6 +187,7 @@
     {
         const char* name;
         wav::Format format;
+        bool bigEndian = false;
     };
     const Refused rows[] = {
         {"48 kHz", {1, 2, 48000, 16, {}}},
@@ -135,6 +196,11 @@
         {"three channels", {1, 3, 44100, 16, {}}},
         {"A-law", {6, 1, 44100, 8, {}}},
         {"8 kHz", {1, 1, 8000, 16, {}}},
+        {"88.2 kHz", {1, 2, 88200, 16, {}}},
+        {"32-bit integer", {1, 2, 44100, 32, {}}},
+        {"mu-law", {7, 1, 44100, 8, {}}},
+        // Only the byte order differs from an accepted format.
+        {"big-endian 16-bit", {1, 2, 44100, 16, {}}, true},
     };
     test::TempDir dir;
     test::ScopedGlobal<std::string> data(g_dataPath, dir.Path());
@@ -142,7 +208,8 @@
         SCOPED_TRACE(row.name);
         // 3600 bytes are a whole number of frames in every row, so a broken last frame cannot be
         // the cause of the refusal.
-        ASSERT_TRUE(test::WriteFile(dir.File("odd.wav"), wav::Simple(row.format, std::string(6 * 600, '\x11'))));
+        const std::string file = wav::Simple(row.format, std::string(6 * 600, '\x11'), row.bigEndian);
+        ASSERT_TRUE(test::WriteFile(dir.File("odd.wav"), file));
         IPhoneSound sound;
         test::LogCapture log;
         testing::internal::CaptureStdout();
